Reading a date and writing one need the same facts about the thread's time zone, but only writing gets them cheaply. Once a thread has asked often enough, the offset of an instant comes from a per-year table, whereas resolving a wall-clock time still has ICU work through the zone's rules twice for every date, however many the thread reads. Let wall-clock resolution profit from the table too, with reads counting as use of the zone. Results must stay exactly as they are, including for skipped times, repeated times and times around the turn of a year.

resolveWallTime hands its whole job to a lambda under withZone. For a BasicTimeZone the lambda calls getOffsetFromLocal, subtracts the offset, and then asks the zone for its offset again to learn whether the wall clock ever shows that time. That is two passes through ICU's rules for each date, and the number of earlier calls makes no difference. Writing is better off: ThreadZone::offsetAt counts its calls, builds an OffsetsByYear at the sixty-fourth, and asks that table first from then on.

The numeric formatter calls zoneOffsetAt for the instants it writes and resolveWallTime for the dates it reads. A thread that only parses therefore never builds the table, and a thread that does both builds it for half of its work. The facts that reading needs are already in the table, because each entry holds the start of a stretch of time and the offset in force from there.

The rule for wall-clock times is short. ICU is asked for UCAL_TZ_LOCAL_FORMER on times that do not exist and UCAL_TZ_LOCAL_LATTER on times that occur twice. Both choices amount to one test: a clock change applies to a wall-clock time once that time reaches the change's instant plus the offset that the change brings. When the clock goes forward, a skipped time is still short of that point and keeps the earlier offset. When it goes back, a repeated time is already past that point and takes the later one. So I can walk the slot's entries from the last one down, as the offset lookup does, and compare against starts[i] + offsets[i] instead of starts[i].

Take New York on 10 March 2024 at 02:30, which the clock skips. As a wall value this is 1710037800000, and the change happens at 1710054000000 with a new offset of -14400000. The present lines get -18000000 from getOffsetFromLocal, compute the instant 1710055800000, get -14400000 from getOffset there, and report the time as skipped. Under the new lines the change's threshold is 1710039600000, the wall value is below it, and the entry before gives -18000000. The instant is again 1710055800000, the slot gives -14400000 for it, and skipped is true.

The repeated case works the same way. On 3 November 2024 at 01:30 in New York the wall value is 1730597400000. The change is at 1730613600000 and brings -18000000, so its threshold is 1730595600000. The wall value has passed it, the result is 1730615400000, which is the later occurrence, and the slot confirms the same offset, so skipped is false.

The difficult part is the edge of a span. A slot today begins at span * kSpan and ends one kSpan later, both in UTC, while a wall-clock time can be hours away from the instant it names. Midnight on 1 January 2024 is the wall value 1704067200000, which falls in span 53, and that span ends at 1704075408000. In New York the instant is 1704085200000, which lies in span 54. A change just outside the span could also apply to a wall-clock time just inside it.

One answer would be to send wall-clock times near a span's edge back to ICU. That is correct, but the edges lie around New Year, and 1 January is a very common date in data. I prefer to let each slot reach one day past its span on both sides. No zone's offset comes to a whole day, so a wall-clock time of the span, the instant it names and every change that can apply to it all lie inside the slot. In the example above, the slot for span 53 then reaches to 1704161808000 and covers the instant.

That margin also makes entry 0 safe as the fallback of the walk. Its start is a day before the span, so its start plus any offset is still below every wall-clock time that selects the slot. In the same way, a change at or after the slot's end has a threshold beyond the span, so leaving it out cannot alter an answer.

Lookups by instant are unaffected in what they return, since an instant of the span still lies inside the wider slot. The only cost is that a slot may now take in a change from the neighbouring days. With kChangesPerSlot at 6, a zone that changes its clocks unusually often could overflow a slot slightly sooner, and such a span then falls back to ICU as overflowing spans do now. I see no need to enlarge the slots for that.

Both lookups need the same step first: find the span, check that it fits the slot number, and fill the slot if it holds another span. I want that in one private slotOf that returns a pointer, null where the present function returns nothing. The walk by instant moves into Slot itself, because resolve needs it too, for the skipped check. A NaN or an absurdly large wall value fails the fabs comparison just as an instant does, and goes to ICU.

In ThreadZone the counting and the building of the table move into usesTable, shared by offsetAt and the new resolveByTable. Reads and writes thus add to one count, so a thread that reads 40 dates and writes 24 has its table at the sixty-fourth call. One count is right, because the cost that the threshold guards against is paid once per copy of the zone, whichever direction asks. A zone that is not a BasicTimeZone still gets no table, and neither does a thread for which the allocation fails at the sixty-fourth call.

resolveWallTime keeps its lambda as it stands. It first tries the thread's table and returns what it finds. Otherwise it goes on to withZone, which serves the early calls, the zones and spans without a table, and threads whose ThreadZone is gone. The second trip through the thread's zone on that path is probably little more than a comparison of generations, so I accept it rather than restructure withZone. When zoneOf gives null, resolveWallTime returns nothing at once, exactly as zoneOffsetAt does.

The comparison with ICU rests on one assumption that I should state: that the zone's own list of transitions agrees with getOffsetFromLocal. Writing already depends on the transitions agreeing with getOffset, and the two ICU functions describe the same rules, so this is probably sound for the zones that settings can hold. It is still the point that most deserves a test.

A test should resolve the same wall-clock times on a fresh thread before the sixty-fourth call and again well after it, and require the same utc and skipped values. The useful inputs are the first and last millisecond of a skipped hour and of a repeated hour, midnight at New Year in zones far west and far east of UTC, a date before 1970, and a zone with no clock changes. Mixing reads and writes in one thread would also cover the shared count, and a change of zone in between would check that the old table is not consulted for the new one.

@@ -24,30 +24,57 @@
   return raw + daylight;
 }
 
-// A zone's offsets by spans of about a year (365.2425 days from 1970), each span's offset at its
-// start and at each of its clock changes, taken from the zone itself: a table lookup in place of
-// ICU's calendar arithmetic for the zone's rules. Only for a zone that a thread uses often, since
-// the zone works out its transitions once per copy, at some cost.
+// A zone's offsets by spans of about a year (365.2425 days from 1970), each span's offset a day
+// before its start and at each clock change from there to a day after its end, taken from the zone
+// itself: a table lookup, for instants and for wall-clock times alike, in place of ICU's calendar
+// arithmetic for the zone's rules. Only for a zone that a thread uses often, since the zone works
+// out its transitions once per copy, at some cost.
 class OffsetsByYear {
  public:
-  // The offset at `utc`, or nothing when this span has more changes than a slot holds or lies
-  // beyond any calendar (whose spans would not fit the slot number).
+  // The offset at `utc`, or nothing when slotOf has no slot for it.
   std::optional<std::int32_t> offsetAt(const icu::BasicTimeZone& zone, double utc) noexcept {
-    const double span = std::floor(utc / kSpan);
-    if (!(std::fabs(span) < 0x1p52)) return std::nullopt;
+    const Slot* slot = slotOf(zone, utc);
+    if (slot == nullptr) return std::nullopt;
+    return slot->offsetAt(utc);
+  }
+
+  // The instant that the wall-clock time `wall` names, or nothing when slotOf has no slot for it.
+  // A clock change counts from its instant plus the offset that it brings: a repeated time has
+  // reached that point and is taken at its later occurrence, while a skipped time has not and
+  // keeps the offset from before the change.
+  std::optional<ResolvedWallTime> resolve(const icu::BasicTimeZone& zone, double wall) noexcept {
+    const Slot* slot = slotOf(zone, wall);
+    if (slot == nullptr) return std::nullopt;
+    std::size_t i = slot->count - 1;
+    while (i > 0 && wall < slot->starts[i] + slot->offsets[i]) --i;
+    const std::int32_t offset = slot->offsets[i];
+    const double utc = wall - offset;
+    return ResolvedWallTime{utc, slot->offsetAt(utc) != offset};
+  }
+
+ private:
+  struct Slot;
+
+  // The filled slot of the span that `time` (an instant or a wall-clock time) lies in, or null when
+  // the span has more changes than a slot holds or lies beyond any calendar (whose spans would not
+  // fit the slot number).
+  const Slot* slotOf(const icu::BasicTimeZone& zone, double time) noexcept {
+    const double span = std::floor(time / kSpan);
+    if (!(std::fabs(span) < 0x1p52)) return nullptr;
     Slot& slot = slots_[static_cast<std::uint64_t>(static_cast<std::int64_t>(span)) & (kSlots - 1)];
     if (slot.span != span) {
       slot.span = std::nan("");
-      if (!fill(zone, span, slot)) return std::nullopt;
+      if (!fill(zone, span, slot)) return nullptr;
       slot.span = span;
     }
-    std::size_t i = slot.count - 1;
-    while (i > 0 && utc < slot.starts[i]) --i;
-    return slot.offsets[i];
-  }
-
- private:
+    return &slot;
+  }
+
   static constexpr double kSpan = 31556952000.0;
+  // How far a slot reaches past its span on either side. No zone's offset comes to a whole day, so
+  // the instant that a wall-clock time of the span names, and every clock change that bears on it,
+  // lie within the slot.
+  static constexpr double kMargin = 86400000.0;
   static constexpr std::size_t kSlots = 256;
   static constexpr std::size_t kChangesPerSlot = 6;
 
@@ -56,11 +83,17 @@
     std::size_t count = 0;
     double starts[kChangesPerSlot] = {};
     std::int32_t offsets[kChangesPerSlot] = {};
+
+    std::int32_t offsetAt(double utc) const noexcept {
+      std::size_t i = count - 1;
+      while (i > 0 && utc < starts[i]) --i;
+      return offsets[i];
+    }
   };
 
   static bool fill(const icu::BasicTimeZone& zone, double span, Slot& slot) noexcept {
-    const double start = span * kSpan;
-    const double end = start + kSpan;
+    const double start = span * kSpan - kMargin;
+    const double end = start + kSpan + 2 * kMargin;
     const auto first = offsetOf(zone, start);
     if (!first) return false;
     slot.starts[0] = start;
@@ -110,19 +143,32 @@
 
   // The offset at the instant in the zone that zoneOf gave last.
   std::optional<std::int32_t> offsetAt(double utc) noexcept {
+    if (usesTable()) {
+      if (auto offset = offsets_->offsetAt(static_cast<const icu::BasicTimeZone&>(*zone_), utc)) return offset;
+    }
+    return offsetOf(*zone_, utc);
+  }
+
+  // The instant that a wall-clock time names in the zone that zoneOf gave last, or nothing when the
+  // table is not there or cannot tell: the caller then asks the zone.
+  std::optional<ResolvedWallTime> resolveByTable(double wall) noexcept {
+    if (!usesTable()) return std::nullopt;
+    return offsets_->resolve(static_cast<const icu::BasicTimeZone&>(*zone_), wall);
+  }
+
+ private:
+  static constexpr unsigned kCallsBeforeTable = 64;
+
+  // Counts one use of the zone, for an instant or a wall-clock time, and makes the table once there
+  // were enough of them. Whether the table is there; only a BasicTimeZone ever has one.
+  bool usesTable() noexcept {
     if (!offsets_ && ++calls_ == kCallsBeforeTable) {
       if (dynamic_cast<const icu::BasicTimeZone*>(zone_.get()) != nullptr) {
         offsets_.reset(new (std::nothrow) OffsetsByYear());
       }
     }
-    if (offsets_) {
-      if (auto offset = offsets_->offsetAt(static_cast<const icu::BasicTimeZone&>(*zone_), utc)) return offset;
-    }
-    return offsetOf(*zone_, utc);
-  }
-
- private:
-  static constexpr unsigned kCallsBeforeTable = 64;
+    return offsets_ != nullptr;
+  }
 
   std::unique_ptr<OffsetsByYear> offsets_;
   unsigned calls_ = 0;
@@ -154,6 +200,10 @@
 }
 
 std::optional<ResolvedWallTime> resolveWallTime(const DateFormatterSettings& settings, double wall) noexcept {
+  if (ThreadZone* thread = ThreadZone::get()) {
+    if (thread->zoneOf(settings) == nullptr) return std::nullopt;
+    if (const auto resolved = thread->resolveByTable(wall)) return resolved;
+  }
   return withZone(settings, [wall](const icu::TimeZone& zone) -> std::optional<ResolvedWallTime> {
     std::int32_t raw = 0;
     std::int32_t daylight = 0;
